SpawnActorEvent decides where a new actor appears, how it turns and how it moves from the script's PKind, RKind, VKind and F values. The code compares these against bare numbers, so a reader needs nearby comments to know what each number means. Execute also mixes its hot point, offset and contact rules into one long stretch, and ExecuteAtPoint repeats two of them in a different order. Make the meanings readable in the code, and state each placement rule once. Existing scripts must keep exactly the same positions, angles and velocities, including the different contact order of the two routes.

The event is driven by small integers from the script. PKind selects how the offset is used, RKind selects whose angles the new actor takes, VKind selects how the velocity is built, and two bits of F switch on the contact point and the particle's direction. The present code compares these integers with literals such as k.positionKind == 1 or k.flags & 0x2. Their meanings live only in comments beside the comparisons, and a comment does not help someone searching for the uses of a kind.

The second problem is the placement code. In Execute, one stretch starts from source->position, may replace or shift that place through a hot point of self, then applies the offset, and finally lets the contact point override everything. ExecuteAtPoint contains its own copy of the offset rule and the contact rule. The copies are close, but not identical: the particle version has no branch for position kind 1, and it tests the contact first.

That ordering difference is the part I must protect. Take F = 1, PKind = 0, an offset of (0, 0, 5) and a current contact at (10, 0, 0). With a target at (1, 2, 3) and no hot point, Execute first computes (1, 2, 8) and then replaces it with the contact, so the actor appears at (10, 0, 0). With a particle at (1, 2, 3), ExecuteAtPoint takes the contact first and then adds the offset, so the actor appears at (10, 0, 5).

It would be tempting to merge the two routes into one placement function, but that function would need a parameter saying whether the contact comes before or after the offset. The difference would then be hidden inside a flag. I prefer one small function for the offset and one for the contact, with each route calling them in its own order. The order can then be read directly from the calls, and the example above still gives (10, 0, 0) and (10, 0, 5).

The offset function, OffsetPlace, takes the place, the event data and self, which may be null. Kind 0 adds the offset along the world axes, kind 1 adds it along self's axes only when self exists, and kind 2 returns the offset as the position. Because the null test belongs to kind 1, ExecuteAtPoint can pass nullptr and keep its present result: kind 1 leaves the particle's place unchanged. Any other value also falls through and returns the place as it came in.

The contact function, ContactPlaceOr, returns the level's contact point only when bit 0x1 is set and a current contact exists. In the remaining cases it returns the place it was given. This is the same pair of conditions that both routes test today, and the level has already been checked for null before either route reaches it. GetCurrentContact is a plain accessor, so reading it before testing the flag has no side effect.

The hot point lookup is used only by Execute, but it deserves its own function as well, because it is the most nested part of the file. Today it is three conditions deep and assigns to a variable that later code keeps changing. As PlaceFromHotPoint it can return as soon as the answer is known. Without a usable hot point it returns the source's position. With a bone it returns the translation row of the matrix, and without one it returns the source's position plus the turned shift.

I keep the distinction between the last two cases exactly. A hot point with a bone replaces the source's position altogether, whereas one without a bone is turned by self but measured from the source. If the source is at (1, 2, 3) and the turned shift is (0, 0, 4), the boneless result is (1, 2, 7). If the bone's translation row is (20, 0, 0), the result is (20, 0, 0) whatever the source's position is. Both hold before and after the rewrite.

For the kinds themselves, I want named enumerators in the file's unnamed namespace. The Data fields are int32_t and are filled through the property table as integers, so their types must not change, and the script keeps using the same numbers. Unscoped enumerations with int32_t as the underlying type compare directly with those fields and work as case labels without a cast. A scoped enumeration would need a cast at each comparison, which would make the code harder to read again.

The numbering has a gap that I should keep visible. Rotation kinds are 0, 2 and 3, and there is no rule for 1. With RKind = 1 and a yaw already stored as about 1.57 radians, the present code leaves the angles at zero, and so will the new code. I give 1 no name, because naming it would suggest a supported mode. A comment above the enumerations says what unlisted values do for each of the three keys.

In Orient I only replace the literals, and I do not move the logic out. The rotation has to be applied through SetRotationEuler before the velocity is computed, because two velocity kinds turn their vector with the new actor's own axes. Keeping both steps in that function leaves the dependency in plain sight. The condition on fromParticle also stays inside its case, so a particle's spawn still gets no velocity from VKind = 2.

Some comments mention kinds by number, and they should follow the names. The note before the Orient call in ExecuteAtPoint speaks of rotation kinds 0 and 3 and velocity kinds 1, 3 and 4. I reword it in terms of what those kinds need, which is self or the target. The note about the contact order likewise speaks of the world offset and of the offset along self's axes. The remark that the contact overrides the hot point and the offset stays next to the call it explains.

The header does not have to change, because the new functions need only the public Data struct, the actors and the level. The one protected value involved, m_data.hotPointIndex, is read in Execute and passed as an argument. It is an int16_t that defaults to -1 and widens to int32_t in the call, so the test for a negative index still means that no hot point was chosen.

A test should pin down the results rather than the structure. The most valuable pair is the contact example above, run through both routes, since swapping two calls would break exactly that. I would add PKind = 1 with self missing, PKind = 2 with a hot point set, RKind = 1 with non-zero angles, and VKind = 2 from a particle. A further case should clear the current contact while F is 1, to confirm that the ordinary place is then used.

@@ -25,6 +25,30 @@
 // The rotation rows of the table carry this factor, so an angle of 90 in the script is kept as
 // about 1.5708 radians.
 const float kDegreesToRadians = 0.017453292f;
+
+// The values of the script's kind and flag keys. An unlisted position kind leaves the place as it
+// is, an unlisted rotation kind gives zero angles, and an unlisted velocity kind no velocity.
+enum SpawnPositionKind : int32_t { // "PKind"
+    kPositionWorldOffset = 0, // the offset added along the world axes
+    kPositionSelfOffset = 1, // the offset added along self's axes
+    kPositionAbsolute = 2, // the offset taken as the position itself
+};
+enum SpawnRotationKind : int32_t { // "RKind"
+    kRotationWithSelf = 0, // self's angles plus the event's
+    kRotationEventOnly = 2, // the event's angles alone
+    kRotationWithTarget = 3, // the target's angles plus the event's
+};
+enum SpawnVelocityKind : int32_t { // "VKind"
+    kVelocityWorld = 0, // along the world axes
+    kVelocitySelfAxes = 1, // turned by self
+    kVelocitySpawnedAxes = 2, // turned by the new actor
+    kVelocityScaleTarget = 3, // factors on the target's velocity, in world axes
+    kVelocityScaleTargetLocal = 4, // the same in the target's axes, then turned by the new actor
+};
+enum SpawnActorFlag : int32_t { // "F"
+    kSpawnAtContact = 0x1, // placed at the level's current contact
+    kSpawnTurnedByParticle = 0x2, // turned by the particle's direction; ExecuteAtPoint only
+};
 
 #define FIELD(member) int32_t(offsetof(SpawnActorEvent::Data, member))
 const PropertyTableRow kTable[] = {
@@ -60,6 +84,49 @@
 
 const char kSpawnedName[] = "<spawned>";
 
+// The place that self's hot point gives, or the source's position when the index is negative or
+// self has no such hot point.
+Vec3 PlaceFromHotPoint(Actor* source, Actor* self, int32_t hotPoint)
+{
+    HotPoint* point = nullptr;
+    if (hotPoint >= 0 && self && self->GetType())
+        point = self->GetType()->GetHotPoint(hotPoint);
+    if (!point)
+        return source->position;
+    // With a bone, the translation row of the hot point's matrix replaces the source's position
+    // altogether.
+    if (point->bone >= 0) {
+        Matrix bone;
+        self->GetHotPointMatrix(hotPoint, bone);
+        return Vec3{bone.m[3][0], bone.m[3][1], bone.m[3][2]};
+    }
+    // Without a bone the offset is turned by self but taken from the source.
+    Vec3 shift;
+    self->LocalToWorldDirection(shift, point->position);
+    return source->position + shift;
+}
+
+// The place after the event's offset. The kind along self's axes adds nothing without self.
+Vec3 OffsetPlace(const SpawnActorEvent::Data& k, Vec3 at, Actor* self)
+{
+    const Vec3 offset{k.offsetX, k.offsetY, k.offsetZ};
+    if (k.positionKind == kPositionWorldOffset)
+        at += offset;
+    else if (k.positionKind == kPositionSelfOffset && self)
+        at += self->LocalToWorldNormal(offset);
+    else if (k.positionKind == kPositionAbsolute)
+        at = offset;
+    return at;
+}
+
+// The level's current contact point when the event's flag asks for it and there is a contact;
+// otherwise the place as given.
+Vec3 ContactPlaceOr(const SpawnActorEvent::Data& k, const Level* level, const Vec3& at)
+{
+    const ContactRecord* contact = level->GetCurrentContact();
+    return (k.flags & kSpawnAtContact) && contact ? contact->GetPoint() : at;
+}
+
 } // namespace
 
 void SpawnActorEvent::Execute(Actor*, Actor* self, Actor* target)
@@ -73,36 +140,10 @@
     if (!level)
         return;
 
-    Vec3 at = source->position;
-    const int32_t hotPoint = m_data.hotPointIndex;
-    if (hotPoint >= 0 && self && self->GetType()) {
-        if (HotPoint* point = self->GetType()->GetHotPoint(hotPoint)) {
-            // With a bone, the translation row of the hot point's matrix replaces the source's
-            // position altogether.
-            if (point->bone >= 0) {
-                Matrix bone;
-                self->GetHotPointMatrix(hotPoint, bone);
-                at = Vec3{bone.m[3][0], bone.m[3][1], bone.m[3][2]};
-            } else {
-                // Without a bone the offset is turned by self but taken from the source.
-                Vec3 shift;
-                self->LocalToWorldDirection(shift, point->position);
-                at = source->position + shift;
-            }
-        }
-    }
-    const Vec3 offset{k.offsetX, k.offsetY, k.offsetZ};
-    // 0 adds the offset along the world axes, 1 along self's axes, and 2 takes it as the position
-    // itself. Other kinds leave the place as it is.
-    if (k.positionKind == 0)
-        at += offset;
-    else if (k.positionKind == 1 && self)
-        at += self->LocalToWorldNormal(offset);
-    else if (k.positionKind == 2)
-        at = offset;
+    Vec3 at = PlaceFromHotPoint(source, self, m_data.hotPointIndex);
+    at = OffsetPlace(k, at, self);
     // Tested last, so the contact point overrides the hot point and the offset.
-    if ((k.flags & 0x1) && level->GetCurrentContact())
-        at = level->GetCurrentContact()->GetPoint();
+    at = ContactPlaceOr(k, level, at);
 
     // The new actor gets the source's owner, not the source, as its owner; that may be null.
     Actor* owner = source->extras ? source->extras->owner : nullptr;
@@ -127,28 +168,22 @@
     Level* level = particles->GetLevel(context);
     if (!level)
         return;
-    Vec3 at = particles->GetPosition(context);
-    // Unlike in Execute, the contact point is taken before the offset, so kind 0 still shifts it.
-    // Kind 1 adds nothing here, as there is no self to turn the offset.
-    if ((k.flags & 0x1) && level->GetCurrentContact())
-        at = level->GetCurrentContact()->GetPoint();
-    const Vec3 offset{k.offsetX, k.offsetY, k.offsetZ};
-    if (k.positionKind == 0)
-        at += offset;
-    else if (k.positionKind == 2)
-        at = offset;
+    // Unlike in Execute, the contact point is taken before the offset, so the world offset still
+    // shifts it. The offset along self's axes adds nothing here, as there is no self to turn it.
+    Vec3 at = ContactPlaceOr(k, level, particles->GetPosition(context));
+    at = OffsetPlace(k, at, nullptr);
     const char* name = k.name.IsEmpty() ? kSpawnedName : k.name.CStr();
     Actor* owner = particles->GetRootOwner(context);
     Actor* spawned = level->SpawnActor(owner, name, k.typeFile.CStr(), at, nullptr);
     if (!spawned)
         return;
-    // Without self and target, rotation kinds 0 and 3 give zero angles, and velocity kinds 1, 3
-    // and 4 give no velocity.
+    // There is neither self nor target here, so the rotation kinds that turn with one of them give
+    // zero angles, and the velocity kinds that need one of them give no velocity.
     Orient(spawned, nullptr, nullptr, true);
     Vec3 direction;
     // This replaces the rotation Orient has set but leaves the velocity alone. The pitch is
     // negated and the yaw gets half a turn: 0.2 and 1.0 become -0.2 and about 4.14.
-    if ((k.flags & 0x2) && particles->GetDirection(context, &direction)) {
+    if ((k.flags & kSpawnTurnedByParticle) && particles->GetDirection(context, &direction)) {
         float pitch = 0.0f;
         float yaw = 0.0f;
         direction.ToPitchYaw(&pitch, &yaw);
@@ -161,31 +196,34 @@
     const Data& k = m_kind;
     const Vec3 rotation{k.pitch, k.yaw, k.roll};
     Vec3 angles{0.0f, 0.0f, 0.0f};
-    // 0 turns with self and 3 with the target, adding the event's angles to the actor's own; 2
-    // uses the event's angles alone. If the actor is missing, the angles stay zero.
-    Actor* turnedBy = k.rotationKind == 0 ? self : k.rotationKind == 3 ? target : nullptr;
+    // If the actor to turn with is missing, the angles stay zero.
+    Actor* turnedBy = nullptr;
+    if (k.rotationKind == kRotationWithSelf)
+        turnedBy = self;
+    else if (k.rotationKind == kRotationWithTarget)
+        turnedBy = target;
     if (turnedBy)
         angles = turnedBy->GetEulerAngles() + turnedBy->relativeRotation + rotation;
-    else if (k.rotationKind == 2)
+    else if (k.rotationKind == kRotationEventOnly)
         angles = rotation;
     spawned->SetRotationEuler(angles);
 
     const Vec3 v{k.velocityX, k.velocityY, k.velocityZ};
     Vec3 velocity{0.0f, 0.0f, 0.0f};
     switch (k.velocityKind) {
-    case 0:
+    case kVelocityWorld:
         velocity += v;
         break;
-    case 1:
+    case kVelocitySelfAxes:
         if (self)
             velocity += self->LocalToWorldNormal(v);
         break;
-    case 2:
+    case kVelocitySpawnedAxes:
         // From a particle this kind gives no velocity.
         if (!fromParticle)
             velocity += spawned->LocalToWorldNormal(v);
         break;
-    case 3:
+    case kVelocityScaleTarget:
         if (target) {
             // The vector works as a factor for each axis: a target moving at (10, 0, 2) with (0.5,
             // 1, 2) gives (5, 0, 4).
@@ -193,7 +231,7 @@
             velocity += Vec3{moving.x * v.x, moving.y * v.y, moving.z * v.z};
         }
         break;
-    case 4:
+    case kVelocityScaleTargetLocal:
         if (target) {
             // The same scaling, but in the target's own axes; the result is then turned by the new
             // actor's rotation.
